Working out the phase of a loto and its readiness to play goes through its list of games twice: once to look for draws, once to look for gaps in the program. While a loto is in preparation with a complete program, both passes run to the end, so every game is visited twice for one answer. Have one pass over the games serve both questions, without doing extra work for a closed loto or a rehearsal, whose phase does not depend on the draws. The phase, imported and readiness results must stay exactly as they are.

Today `computeNightPhase` builds its result from two helpers that know nothing of each other. `phaseOf` runs `std::any_of` over `night.games()` to find a game with draws, and `isReadyToPlay` runs `std::all_of` over the same list to check that the draw goals are filled. Each helper is sensible alone, but together they go over the games twice.

The worst case is also the ordinary one. While a loto is being prepared nothing has been drawn, so `any_of` never finds a match and reaches the end. Once the program is complete, `all_of` finds no gap and reaches the end too. With 20 filled games and no draws, that makes 40 game visits to arrive at preparation and ready. A single loop that puts both questions to each game arrives at the same answer in 20.

I should be honest about the size of the gain. The expensive part is probably the prize check behind `targetIsFilled`, and a complete program still needs it for every prize, so that cost stays. What goes away is the second traversal. The step navigator and the benchmark both call this function, and the benchmark times it directly, so it is a reasonable place to stop repeating a walk.

The simplest merge would be a loop that always looks at draws and targets and then chooses the phase. I don't want that, because the present code is careful in a way such a loop would lose. A closed loto returns before its draws are examined, and so does a rehearsal. If the merged loop always looked for draws, a closed loto with a gap in its second game would keep going through the remaining games for an answer that is then thrown away.

So I split the phase decision in two. The tests on the night's own fields stay in their present order, closed before rehearsal, in `phaseWithoutDraws`, which returns an optional. It holds a value when those fields settle the phase and is empty when only the draws can tell. `computeNightPhase` then asks the loop to look for draws only when that optional is empty, and `value_or` supplies playing or preparation in that case.

The loop itself, `surveyProgram`, drops each question as soon as it is settled. After the first game with draws it stops looking for draws, and after the first gap the `&&` keeps `gameIsFilled` from being called again. When neither question is open, it breaks out. This preserves the early exits that `any_of` and `all_of` give separately, so merging the passes never makes the prize check run on more games than it does now.

Take 20 games where the first one has a draw and the third one has an unfilled goal. The present lines visit one game for the phase and three for the readiness, and give playing and not ready. The new loop finds the draw in the first game, finds the gap in the third and stops there, so it visits three games and gives the same result. If the same loto is closed, the present lines visit no game for the phase and three for the readiness. The new loop also stops at the third, and the phase is closed.

The conditions checked before any game must carry over exactly. An empty list of games means not ready, and so does any part whose own list is empty. I turn them into the starting value of `readyToPlay`, written with `none_of` instead of a negated `any_of`. With no games the loop body never runs, so the result is preparation and not ready for an open loto outside a rehearsal, as now. With an empty part the loop still runs, because a draw may have to be found, but it never checks a goal.

One existing behaviour deserves care: a game without draw goals counts as complete, since `all_of` over an empty list is true. That differs from a goal without prizes, which `targetIsFilled` refuses explicitly. Whether such a game ought to block the play step is a separate question about the rules, and this work promises unchanged results. I keep the behaviour and state it in a comment on `gameIsFilled`, so that it does not read as an oversight.

I considered remembering the result between calls, but the file is meant to derive everything from the records and keep no state, and the navigator already holds the result once per revision of the engine. I also considered replacing the prize check with something cheaper. That would mean restating here what counts as a line of content, which belongs to `Prize`. The opening comment of the file speaks of two independent walks, so it has to change with the code, and the file now includes `<optional>` itself because a helper returns one.

The existing expectations on readiness cover an empty part, a goal without a prize and a prize of blank lines, and they should hold untouched. The cases most worth pinning down are those where the two questions meet in one loop: a draw only in the last game behind a gap in the first must still give playing and not ready, and a draw in the first game must not hide a gap in the last. A rehearsal with draws must stay in preparation, a closed loto with draws must stay closed, and a null night must still give phase none, ready to play.

@@ -1,7 +1,7 @@
 /*
  * Derives the phase of a loto and its readiness to play from the records alone, keeping no state,
- * and converts phases to and from their stored words. computeNightPhase combines two independent
- * walks: one looks for draws, the other for gaps in the program.
+ * and converts phases to and from their stored words. computeNightPhase goes over the games once:
+ * the same walk looks for draws and for gaps in the program.
  */
 #include "app/NightPhase.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,9 +26,10 @@
     {LotoPhase::closed, "closed"},
 }};
 
+// The phase when the night's own fields settle it; no value when it depends on the draws.
 // The order of the tests matters: a closed loto stays closed even with a rehearsal log, and a
 // rehearsal hides its own draws.
-LotoPhase phaseOf(const GameNight& night)
+std::optional<LotoPhase> phaseWithoutDraws(const GameNight& night)
 {
     if (night.status() == GameNightStatus::closed) {
         return LotoPhase::closed;
@@ -36,9 +38,7 @@
     if (night.rehearsalLogStart()) {
         return LotoPhase::preparation;
     }
-    const auto& games = night.games();
-    const bool anyDraw = std::any_of(games.begin(), games.end(), [](const Game* g) { return !g->draws().empty(); });
-    return anyDraw ? LotoPhase::playing : LotoPhase::preparation;
+    return std::nullopt;
 }
 
 // Either linked items or free content lines are enough.
@@ -55,19 +55,42 @@
     return !prizes.empty() && std::all_of(prizes.begin(), prizes.end(), prizeHasContent);
 }
 
-bool isReadyToPlay(const GameNight& night)
+// A game without draw goals has no gap: only a goal that is not filled makes one.
+bool gameIsFilled(const Game* game)
+{
+    const auto& targets = game->targets();
+    return std::all_of(targets.begin(), targets.end(), targetIsFilled);
+}
+
+// What one walk over the games finds out.
+struct ProgramSurvey
+{
+    bool anyDraw = false;     // stays false when the draws are not looked for
+    bool readyToPlay = false;
+};
+
+// Each question is dropped once a game settles it, and the walk stops when neither is left open:
+// no later game could change the answers.
+ProgramSurvey surveyProgram(const GameNight& night, bool lookForDraws)
 {
     const auto& games = night.games();
     const auto& parts = night.parts();
+    ProgramSurvey survey;
     // At least one game is required, and a single part without games is enough to refuse.
-    if (games.empty() ||
-        std::any_of(parts.begin(), parts.end(), [](const GamePart* p) { return p->games().empty(); })) {
-        return false;
+    survey.readyToPlay =
+        !games.empty() &&
+        std::none_of(parts.begin(), parts.end(), [](const GamePart* p) { return p->games().empty(); });
+    for (const Game* game : games) {
+        if (lookForDraws && !game->draws().empty()) {
+            survey.anyDraw = true;
+            lookForDraws = false;
+        }
+        survey.readyToPlay = survey.readyToPlay && gameIsFilled(game);
+        if (!lookForDraws && !survey.readyToPlay) {
+            break;
+        }
     }
-    return std::all_of(games.begin(), games.end(), [](const Game* game) {
-        const auto& targets = game->targets();
-        return std::all_of(targets.begin(), targets.end(), targetIsFilled);
-    });
+    return survey;
 }
 } // namespace
 
@@ -96,5 +119,9 @@
     if (!night) {
         return {LotoPhase::none, false, true};
     }
-    return {phaseOf(*night), night->imported(), isReadyToPlay(*night)};
+    const std::optional<LotoPhase> settled = phaseWithoutDraws(*night);
+    // The draws are worth looking for only while the phase is still open.
+    const ProgramSurvey survey = surveyProgram(*night, !settled.has_value());
+    const LotoPhase phaseByDraws = survey.anyDraw ? LotoPhase::playing : LotoPhase::preparation;
+    return {settled.value_or(phaseByDraws), night->imported(), survey.readyToPlay};
 }
